The page walker tests for lines and paragraphs do not build: they attach their inspection through a `CKOLT_Lib` member that the class does not declare. They are also less strict than they look. A missing line ends in an exception, a lost plain text or a wrong split into paragraphs passes unnoticed, and drawn text with a backslash or an unbalanced parenthesis corrupts the content stream. The tests should build, inspect their single page exactly once, draw text as given, and report a wrong page as a readable failure. Otherwise they protect nothing.

The fault that matters most is in `ConvertPdf`. It calls `lib.SetPagePass(KOLT_PageStage::WritePage, ...)` with a callback that returns `true`, but `CKOLT_Lib` has no such member. What it offers is `SetStageObserver`, whose callback returns nothing and is told of each stage just before that stage runs. Every test in this group goes through `ConvertPdf`, so none of them can be compiled until that call is replaced.

I could call `SetStageObserver` directly and compare the stage with `WritePage` inside the callback. The shared fixture headers already have `InspectBeforeWriting`, which does exactly that, and the scripted-page tests use it through `PlayPage`. Using it here gives both groups of tests the same view of the page, namely the one the writer is about to receive. The callback then loses its `return true`, because an observer has no say in whether the page goes on.

The page counter beside that call is worth keeping, since without it a conversion that reaches no page would skip the inspection quietly. `EXPECT_GT(pages, 0)` is looser than it needs to be, though. The documents built here have one page, and the writing stage should be announced once for it. With `EXPECT_EQ(pages, 1)`, a page inspected twice fails as well as a page never inspected: a count of 2 passes today and fails afterwards.

The second weakness is how `ParagraphsAndListsOfABuiltPage` finds what it checks. It asserts that there are four paragraphs and then calls `page.paragraphs.at(1)`, `page.paragraphs.at(2)`, `page.lines.at(3)` and `page.lines.at(2)`. The assertion covers the number of paragraphs, but nothing stops the test when the number of lines is wrong. The `EXPECT_EQ` on the line texts records a failure and carries on.

Suppose the walker joins the two list items into one line, while some other fault still leaves four paragraphs. The page then has four lines at most, and with one more lost line `page.lines.at(3)` throws `std::out_of_range`. The exception starts inside `Convert`, because the inspection runs there, so what the developer sees depends on how the converter treats a foreign exception. Even a correct count does not promise the keys 0 to 3, which is an assumption the present comment has to spell out.

I prefer to look lines and paragraphs up by the text they begin with. That is what the test means anyway: the line that starts with "1. The first item", not the line under key 3. The two small helpers return a null pointer when nothing matches, and the test asserts on each pointer before using it. A missing line then becomes an ordinary assertion failure that names the variable. An `ASSERT_EQ` on the line count alone would be shorter, but it would leave the dependence on keys in place.

The fixture has a similar lookup for texts, `TextOf`, and I considered copying its shape. It records a failure and then returns the first text of the page, which is awkward when later expectations go on to examine the wrong object. Null plus an assertion stops at the right place. The helpers return non-const pointers because the present checks call `HasFlag` through the non-const page, and I do not want to depend on whether that member is const.

The columns test checks the order of six lines and then only that there are two paragraphs. A split of one line against five would satisfy that count, although it would mean that a paragraph runs across the dividing rule. Comparing `ParagraphTexts` with the two expected strings contains the count check and also says which lines belong together. The expected value follows from the drawing: both columns have the same spacing and the same kind of text, so two paragraphs means one for each column.

The underline test has a hole of another kind. It counts the texts with a single underline and expects one whose characters begin with "Underlined". If the walker loses "Plain words" altogether, the loop still counts one and the test passes. I want the two lines asserted first, and then an explicit check that the plain text has no single underline. The assertion has to come first because of the fallback in `TextOf`, which would otherwise hand back the underlined text or read from an empty map.

`Show` puts its text between parentheses without escaping and leaves the problem to the caller. With "Open (never closed" the present result contains `(Open (never closed) Tj ET`. The closing parenthesis ends only the inner level, so the string runs on into whatever follows. With the characters `C:\temp` the reader takes `\t` as a tab and gets "C:", a tab and "emp". `ts::pdfLiteral` exists for precisely this and supplies the outer parentheses too, so both texts arrive as written. Texts without such characters need no escape, so what they draw is unchanged.

Because no present test draws such characters, the escaping needs one of its own. Two separate lines 50 points apart are enough: one with the unclosed parenthesis and one with the backslash. I check the line texts only. Whether a parenthesised number counts as a list label is a different question, and the expectation should not depend on it.

The Japanese test encodes the four lines as one string and then cuts the bytes apart by counting UTF-16 units. This works for its present contents: "１．はじめに" has 6 units and 12 bytes. `encodeIdentity`, however, gives two bytes per character, not per unit. A line such as "１．𠮷" has 3 characters and 6 bytes, but 4 UTF-16 units, so the code would take 8 bytes and swallow the first character of the next line. Every later line would be shifted as well.

Counting code points would repair the arithmetic, but encoding each line separately removes it. With Identity encoding the code is the glyph id from the font file, so the same character gets the same code in each call, and the widths and Unicode mappings can be collected in one `CidFont`. That keeps the single font object the present code wants. The font only has to be registered after the loop, which is harmless because the builder creates its objects when `bytes()` is called. The label lengths expected from the page do not change.

What still has to be confirmed is a run of the whole group with the real walker, including on a machine that has a Japanese font, since the last test is skipped elsewhere. The stricter expectations rest on checks these tests already make, so I expect them to hold. If one fails, it probably points to a real fault in the walker or the analyser, and loosening the test would be the wrong answer.

@@ -28,16 +28,15 @@
     int pages = 0;
     // Must be set before Convert, which runs the passes; inspect's expectations are checked inside
     // that call.
-    lib.SetPagePass(KOLT_PageStage::WritePage, [&](CKOLT_Lib&, CKOLT_Page& page) {
+    InspectBeforeWriting(lib, [&](CKOLT_Lib&, CKOLT_Page& page) {
         ++pages;
         inspect(page);
-        return true;
     });
     std::istringstream in(bytes);
     EXPECT_EQ(lib.Convert(&in), KOLT_NO_ERROR);
-    // Without this, a conversion that reaches no page would skip every expectation in inspect
-    // unnoticed.
-    EXPECT_GT(pages, 0);
+    // The PDFs of these tests have one page. Without this, a conversion that reaches no page would
+    // skip every expectation in inspect unnoticed.
+    EXPECT_EQ(pages, 1);
 }
 
 // Builds a one-page PDF around a content stream. The font is registered as F1, the name Show
@@ -50,13 +49,37 @@
     return pdf.bytes();
 }
 
-// Returns one text object with its baseline starting at x, y. The text goes into a PDF literal
-// string as it is, so a backslash or an unbalanced parenthesis would need escaping by the caller.
+// Returns one text object with its baseline starting at x, y. The text is escaped for the PDF
+// literal string it goes into, so parentheses and backslashes are drawn as given.
 // The trailing space lets results be joined directly.
 std::string Show(double x, double y, const std::string& text, int size = 10)
 {
-    return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + text +
-           ") Tj ET ";
+    return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) + " Td " +
+           ts::pdfLiteral(text) + " Tj ET ";
+}
+
+// Returns the first line whose text begins with prefix, whatever its key; null when there is none.
+CKOLT_TextLine* LineOf(CKOLT_Page& page, const std::string& prefix)
+{
+    for (const auto& [key, line] : page.lines) {
+        if (U8(line->text).rfind(prefix, 0) == 0)
+            return &*line;
+    }
+    return nullptr;
+}
+
+// Returns the first paragraph holding a line whose text begins with prefix; null when there is
+// none.
+CKOLT_Para* ParagraphOf(CKOLT_Page& page, const std::string& prefix)
+{
+    for (const auto& [id, para] : page.paragraphs) {
+        for (int lineId : para->lineIds) {
+            const auto it = page.lines.find(lineId);
+            if (it != page.lines.end() && U8(it->second->text).rfind(prefix, 0) == 0)
+                return &*para;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,15 +104,23 @@
                   (std::vector<std::string>{"Report on the lines",
                                             "The first paragraph runs over two lines of plain|text set in the same size.",
                                             "1. The first item of a list", "2. The second item of the list"}));
-        // Stops here on a wrong count, since at() below would throw on a missing key.
         ASSERT_EQ(page.paragraphs.size(), 4u);
-        EXPECT_FALSE(page.paragraphs.at(1)->HasFlag(KOLT_PARA_LIST_ITEM));
-        EXPECT_TRUE(page.paragraphs.at(2)->HasFlag(KOLT_PARA_LIST_ITEM));
-        // Keys start at 0, so 3 is the first list item; its label "1." is two characters, without
-        // the space.
-        EXPECT_EQ(page.lines.at(3)->listLabelLength, 2);
-        EXPECT_TRUE(page.lines.at(2)->lineFlags & KOLT_LINE_END);
-        EXPECT_NEAR(page.paragraphs.at(1)->linePitch, 14 * 0.9, 1e-6); // narrow Latin print
+        // Looked up by text and asserted one by one: a missing line or paragraph is then a plain
+        // failure, not an exception thrown through the running conversion.
+        CKOLT_Para* plain = ParagraphOf(page, "The first paragraph");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->HasFlag(KOLT_PARA_LIST_ITEM));
+        EXPECT_NEAR(plain->linePitch, 14 * 0.9, 1e-6); // narrow Latin print
+        CKOLT_Para* item = ParagraphOf(page, "1. The first item");
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->HasFlag(KOLT_PARA_LIST_ITEM));
+        CKOLT_TextLine* lastPlainLine = LineOf(page, "text set in");
+        ASSERT_NE(lastPlainLine, nullptr);
+        EXPECT_TRUE(lastPlainLine->lineFlags & KOLT_LINE_END);
+        CKOLT_TextLine* itemLine = LineOf(page, "1. The first item");
+        ASSERT_NE(itemLine, nullptr);
+        // The label "1." is two characters, without the space.
+        EXPECT_EQ(itemLine->listLabelLength, 2);
     });
 }
 
@@ -110,7 +141,19 @@
                   (std::vector<std::string>{"left column line one", "left column line two", "left column line three",
                                             "right column line one", "right column line two",
                                             "right column line three"}));
-        EXPECT_EQ(page.paragraphs.size(), 2u);
+        // One paragraph for each column; none runs across the rule.
+        EXPECT_EQ(ParagraphTexts(page),
+                  (std::vector<std::string>{"left column line one|left column line two|left column line three",
+                                            "right column line one|right column line two|right column line three"}));
+    });
+}
+
+TEST(TesselinLinesWalker, ParenthesesAndBackslashesAreReadAsDrawn)
+{
+    // Unescaped, the first text would leave its PDF string open and the second would hold a tab.
+    const std::string contents = Show(72, 700, "Open (never closed") + Show(72, 650, "A folder like C:\\temp");
+    ConvertPdf(Helvetica(contents), [](CKOLT_Page& page) {
+        EXPECT_EQ(LineTexts(page), (std::vector<std::string>{"Open (never closed", "A folder like C:\\temp"}));
     });
 }
 
@@ -123,6 +166,10 @@
     ConvertPdf(
         Helvetica(contents),
         [](CKOLT_Page& page) {
+            // Asserted first: the count below would not miss a lost plain text, and TextOf falls
+            // back to the first text of the page.
+            ASSERT_EQ(LineTexts(page), (std::vector<std::string>{"Underlined words", "Plain words"}));
+            EXPECT_FALSE(TextOf(page, "Plain").underlineBorder.type == KOLT_BORDER_SINGLE);
             int underlined = 0;
             for (const auto& [id, t] : page.texts) {
                 if (t->underlineBorder.type == KOLT_BORDER_SINGLE) {
@@ -145,26 +192,20 @@
     if (font.empty())
         GTEST_SKIP() << "no Japanese font on this machine";
     const char* lines[] = {"１．はじめに", "２．目的と範囲", "（３）用語の定義", "・注意事項"};
-    std::string all;
-    for (const char* l : lines)
-        all += l;
-    // All lines are encoded together so that one font object holds the widths and Unicode mapping
-    // for every character used.
-    const ts::EncodedText text = ts::encodeIdentity(font, all);
-    ts::PdfBuilder pdf;
-    pdf.addFont("F2", ts::CidFont{.file = font, .widths = text.widths, .toUnicode = text.toUnicode});
+    // Each line is encoded by itself, while one font object collects the widths and the Unicode
+    // mapping for every character used. The codes are glyph ids, so they agree between the lines.
+    ts::CidFont cidFont{.file = font};
     std::string contents;
-    size_t offset = 0;
     double y = 700;
     for (const char* l : lines) {
-        // Each character takes two bytes in the encoded text and one UTF-16 unit here: the first
-        // line has 6 units, hence 12 bytes.
-        const size_t n = icu::UnicodeString::fromUTF8(l).length();
-        contents += "BT /F2 12 Tf 72 " + std::to_string(y) + " Td " + ts::pdfHex(text.bytes.substr(offset, 2 * n)) +
-                    " Tj ET ";
-        offset += 2 * n;
+        const ts::EncodedText text = ts::encodeIdentity(font, l);
+        cidFont.widths.insert(text.widths.begin(), text.widths.end());
+        cidFont.toUnicode.insert(text.toUnicode.begin(), text.toUnicode.end());
+        contents += "BT /F2 12 Tf 72 " + std::to_string(y) + " Td " + text.pdf() + " Tj ET ";
         y -= 30;
     }
+    ts::PdfBuilder pdf;
+    pdf.addFont("F2", cidFont);
     pdf.addPage({.contents = {contents}});
     ConvertPdf(pdf.bytes(), [](CKOLT_Page& page) {
         // Also keeps i inside the four expected values.
